SendString spells out the verbs play, stop, status, set and setaudio twice: once to choose the result code when the alias is not open, and once to run the command. If the two lists drift apart, a supported verb gets the wrong error for an unopened alias. Recognise these five verbs in one place, and keep the result of each command as it is today.

When the alias lookup fails, SendString compares the verb with five keywords to compute `known`, then returns NotOpen if one matches and UnknownCommand if none does. When the lookup succeeds, the same five keywords are compared again, one by one, to reach play, stop, setTimeFormat, setAudio and the status branch. Nothing ties the two lists together. If someone adds a verb to the second list and forgets the first, the verb works on an open song, but an unopened alias gets UnknownCommand. That tells the caller the command does not exist, when the real problem is that the song is not open.

I want the verb to be recognised once, before the result of the alias lookup matters. A small enum, SongVerb, holds the five verbs plus Other, and songVerbOf turns a word into one of them. SendString can then return UnknownCommand for Other, return NotOpen for a missing alias, and dispatch on the enum value. A new verb can only be dispatched through an enumerator, and that enumerator is only produced by songVerbOf, so the error choice and the dispatch rely on the same recognition. Both pieces fit in the file's unnamed namespace, so the class declaration does not change.

A smaller step would be to keep the `known` expression and only move it ahead of the lookup check. That flattens the nesting but still leaves every keyword written twice, which is the actual weakness. A table of handlers would be another way, but the handlers take different arguments: stop needs no further words, setTimeFormat needs no song, and status fills an answer. A table would need wrappers for all of that, which is too much for five verbs. I also leave close as its own comparison, because it is dispatched before the lookup and does not take part in the duplicated choice.

For `play a` with no song open under `a`, the present code finds `known` true and returns NotOpen. The new code gets SongVerb::Play, passes the Other check and returns NotOpen as well. For `pause a` with the same unopened alias, `known` is false and the result is UnknownCommand; the new code gets SongVerb::Other and returns the same code. `PLAY a` behaves like `play a` both ways, since songVerbOf uses the same case-insensitive `is`. The order of the comparisons does not matter either: `is` compares whole words, so `set` never matches `setaudio`.

The one path that takes a different route is an unknown verb on an open alias. Today it passes all the comparisons and probably reaches a final UnknownCommand at the end of the function; with the early check it returns that code sooner, without touching the song. Tests should pin down both halves of the choice: each of the five verbs on an unopened alias gives NotOpen, and an unknown verb gives UnknownCommand whether the alias is open or not. A mixed-case verb is worth including too.

@@ -21,6 +21,18 @@
 // Keywords match in any letter case, so "PLAY" and "play" are the same verb.
 bool is(const QString& word, const char* keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The verbs that act on an open song; Other stands for every word that is none of them.
+enum class SongVerb { Other, Play, Stop, Set, SetAudio, Status };
+
+SongVerb songVerbOf(const QString& word) {
+    if (is(word, "play")) return SongVerb::Play;
+    if (is(word, "stop")) return SongVerb::Stop;
+    if (is(word, "set")) return SongVerb::Set;
+    if (is(word, "setaudio")) return SongVerb::SetAudio;
+    if (is(word, "status")) return SongVerb::Status;
+    return SongVerb::Other;
 }
 
 // A number of a command: decimal digits, optionally signed.
@@ -179,21 +191,18 @@
     const QStringList rest = words.mid(2);
     if (is(verb, "close")) return close(alias);
     auto found = songs_.find(alias);
-    if (found == songs_.end()) {
-        // An unknown alias gives NotOpen for a verb that is understood, and UnknownCommand
-        // otherwise.
-        const bool known = is(verb, "play") || is(verb, "stop") || is(verb, "status") ||
-                           is(verb, "set") || is(verb, "setaudio");
-        return known ? NotOpen : UnknownCommand;
-    }
+    const SongVerb songVerb = songVerbOf(verb);
+    // A verb that is not understood gives UnknownCommand, whether or not the alias is open.
+    if (songVerb == SongVerb::Other) return UnknownCommand;
+    if (found == songs_.end()) return NotOpen;
     Song& song = found->second;
-    if (is(verb, "play")) return play(song, alias, rest);
-    if (is(verb, "stop")) return stop(song, alias);
+    if (songVerb == SongVerb::Play) return play(song, alias, rest);
+    if (songVerb == SongVerb::Stop) return stop(song, alias);
     // The time format is not kept per song; set only checks that the format is one served in
     // milliseconds.
-    if (is(verb, "set")) return setTimeFormat(rest);
-    if (is(verb, "setaudio")) return setAudio(song, alias, rest);
-    if (is(verb, "status")) {
+    if (songVerb == SongVerb::Set) return setTimeFormat(rest);
+    if (songVerb == SongVerb::SetAudio) return setAudio(song, alias, rest);
+    if (songVerb == SongVerb::Status) {
         QString answer;
         const int result = status(song, alias, rest, answer);
         if (result == Ok && reply && replyLength > 0) *reply = answer.left(replyLength - 1);
